The ranking tab's loading state can contradict what is being fetched. If a fetch fails after the user has moved to another page or left the tab, that failure still turns off the loader and can put up an error for the page now shown. A stored round without the current page shows "暂无数据" while that page is being requested, and so does a later refresh of such a page. Restored rows are also announced only after the schedule has answered. The loading state should follow the shown page's own fetch, and a restored round should be announced at once.

The view gets its picture of this tab from bodyState() and tableState(), and both depend on two flags, initialLoading_ and pageLoading_. The header describes PageLoading as a page that has no slice yet and is being fetched. The present code breaks that description in a few places, because the flags are cleared by events that have nothing to do with the page on screen.

The clearest case is the failure path of _refreshRankingSilently. When a fetch succeeds, the function compares currentPage_ and generation_ with the values it noted before the wait, and an outdated result only sets refreshPending_ and clears refreshing_. When a fetch fails, no such comparison happens. The catch block clears initialLoading_, refreshing_ and pageLoading_ whatever page the fetch was for, and without a round it also writes loadError_.

Take page 1 being fetched with generation_ at 7. The user picks page 3, which the round does not hold, so currentPage_ is 3, generation_ is 8 and pageLoading_ is true. Now the fetch of page 1 fails. Today the catch block sets pageLoading_ to false, and tableState() finds no slice for page 3 and no loader, so it returns PageEmpty. The user reads "暂无数据" for a page that nobody has fetched yet. The run that follows sets only refreshing_, so the wrong state lasts for the whole of that fetch.

With the new code the same failure is recognised as outdated, because currentPage_ is 3 and page is 1. pageLoading_ stays true, tableState() stays at PageLoading, and refreshPending_ asks for another run, just as it does after an outdated success. The loader then goes off when the fetch of page 3 itself ends, whether it succeeds or fails.

The second case is _loadInitialRanking, which sets pageLoading_ to false as soon as there is a stored round, without looking at which pages that round holds. Suppose currentPage_ is 3 and the app returns to the foreground, which loads again. If the stored round holds only page 1, hasRows is false and a fetch of page 3 follows, yet tableState() says PageEmpty during it. Under the new lines pageLoading_ becomes true for this input, because the stored round has no slice for page 3, and the table shows its loader until the fetch ends.

The same function also installs the stored round and then waits for resolveSchedule without emitting stateChanged. The rows are in the list, but bodyState and tableState notify through that signal, so a binding keeps the old value until the schedule has answered. A _notify() right after _setRound closes this gap. It costs one more signal per restored round, and the properties already hold their new values when it is sent.

To decide whether a page is missing I want one test for a slice, not for rows. rankingRoundHasRows is false both for a page that is absent and for one that is present but empty, and the second should read as PageEmpty. The slice lookup already exists twice, as a find in _buildRows and as a contains in tableState(). I put it into a file-local _sliceOfPage, use it in both, and build _lacksPage on it for the case of a held round without the page.

I also set pageLoading_ at the start of each fetch whose page the held round lacks. This makes the start of the fetch responsible for the loader, so an automatic refresh of a page whose earlier fetch failed shows PageLoading instead of "暂无数据" while it runs. A page with a slice is untouched, so rows on screen do not give way to a loader during a refresh.

For the shape of the refresh I considered repeating the page and generation comparison inside the catch block. That would leave two copies of the same rule, and the present fault exists because one path has the rule and the other does not. I prefer to let the try around the wait only record the exception in a std::exception_ptr, and then to test life_ and the outdated condition once for both outcomes.

That split needs care in one respect. The present try also covers _mergeRound and the start of refreshRankingRoundBackground, so a failure there does not leave the function and refreshInFlight_ is still cleared afterwards. I keep this with a second, inner try around those two steps. Its failure goes into the same variable and is treated like a failed fetch: the flags are already off, and loadError_ is set only when there is no round.

The catch block of _loadInitialRanking has a related problem. Loads can overlap, so a second one may fail while a fetch started by the first is still running. Clearing initialLoading_ at that moment replaces the loader with an error although an answer is still on its way. The new code leaves both loader flags alone while refreshInFlight_ is true, since that fetch or its follow-up settles them. Without a fetch in flight it clears both, so a load that fails after a round without the current page was restored does not leave the page loader on for good.

There is one case where a loader stays on with no fetch running: the tab is left during a first fetch and the fetch then fails. Today this writes an error behind the hidden tab. With the new code the flag remains as it was, and opening the tab again starts a load that settles it. I think this is right, since the user has not seen that attempt end.

The early return for stored rows that need no refresh should clear pageLoading_ as well. The shown page has rows there, so tableState() answers Rows either way, but a flag left over from an earlier fetch would be misleading for anyone who reads pageLoading() directly.

Tests should pin the order of events with a scripted port. One holds the fetch of page 1, selects page 3, fails the first fetch and expects PageLoading until the second one ends. Another restores a round without the current page and expects PageLoading, then PageEmpty after a failed fetch. A third holds the schedule answer and expects stateChanged with BodyState::Table before it arrives. The existing expectations for a failed cache read and a failed first fetch should still hold, because no newer page or generation is involved there and no other fetch should be in flight.

@@ -5,6 +5,8 @@
  * _buildRows, which reads a snapshot and returns a result, and _applyRows, which installs it on
  * the UI thread. Two counters discard late work: generation_ for fetches, rowsGeneration_ for row
  * builds. After each wait a coroutine must test life_ before it touches a member.
+ * initialLoading_ and pageLoading_ speak of the shown page: a fetch that ends for another page or
+ * generation, well or badly, leaves them to the run that follows it.
  */
 #include "features/market/presentation/market_ranking_page_model.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace varnelo {
 
@@ -27,6 +30,23 @@
 // The list model has roles for a first and a second tag only, so further badges could not be
 // shown.
 constexpr std::size_t kShownBadges = 2;
+
+// The slice the round holds for the page, or null without a round or without the page. A slice may
+// have no rows: such a page is known to be empty, while a page without a slice is still unknown.
+const ValuationRankingResult* _sliceOfPage(const std::optional<ValuationRankingRoundResult>& round,
+                                           int page) {
+    if (!round) {
+        return nullptr;
+    }
+    const auto found = round->pages.find(page);
+    return found != round->pages.end() ? &found->second : nullptr;
+}
+
+// Whether a round is held that knows nothing of the page, so that the table has to show its page
+// loader while the page is fetched. Without any round the body's own loader is in charge.
+bool _lacksPage(const std::optional<ValuationRankingRoundResult>& round, int page) {
+    return round && _sliceOfPage(round, page) == nullptr;
+}
 
 // The NAV date as the row wrote it: the record keeps only a date it could read.
 std::optional<std::string> _rawNavDate(const FundSummary& fund) {
@@ -230,9 +250,13 @@
         // state until the fetch below ends.
         if (stored) {
             initialLoading_ = false;
-            pageLoading_ = false;
+            // A stored round without the current page always leads to the fetch below, so the
+            // table shows its loader from here on instead of calling the page empty.
+            pageLoading_ = _lacksPage(stored, currentPage_);
             loadError_.reset();
             _setRound(std::move(*stored));
+            // Sent before the schedule is asked, so the restored rows need not wait for its answer.
+            _notify();
         }
         const bool hasRows = rankingRoundHasRows(*round_, currentPage_);
         const RefreshScheduleDecision decision = co_await port_.resolveSchedule(clock_.now());
@@ -244,6 +268,7 @@
         if (hasRows && !decision.shouldRefreshValuation && !decision.shouldRefreshRealNav &&
             !rankingRoundNeedsBackfill(*round_, currentPage_, chinaNow(clock_))) {
             initialLoading_ = false;
+            pageLoading_ = false;
             _notify();
             co_return;
         }
@@ -263,7 +288,12 @@
         // bodyState() puts a held round before this error, so rows restored before the schedule
         // call failed stay visible.
         loadError_ = describeError(error);
-        initialLoading_ = false;
+        // Loads can overlap: a fetch that another one started may still bring the page, and then
+        // the loaders are left for that fetch to turn off.
+        if (!refreshInFlight_) {
+            initialLoading_ = false;
+            pageLoading_ = false;
+        }
         _notify();
         debugPrintFailure("排行缓存恢复失败", error);
     }
@@ -291,59 +321,73 @@
     } else {
         refreshing_ = true;
     }
+    // A page the held round lacks shows its loader during every fetch of it, also when an earlier
+    // fetch failed and this one is an automatic retry.
+    if (_lacksPage(*round_, page)) {
+        pageLoading_ = true;
+    }
     _notify();
+    // True until the user changes the page or leaves the tab. After that neither a result nor a
+    // failure of this fetch says anything about the page now shown.
+    const auto stillShown = [this, page, generation] {
+        return currentPage_ == page && generation_ == generation;
+    };
+    std::optional<ValuationRankingRoundResult> result;
+    std::exception_ptr failure;
     try {
-        std::optional<ValuationRankingRoundResult> result = co_await port_.refreshRankingPage(page);
-        if (life.expired()) {
-            co_return;
-        }
+        result = co_await port_.refreshRankingPage(page);
+    } catch (...) {
+        // Only noted here, so that a failure passes the same tests below as a result does.
+        failure = std::current_exception();
+    }
+    if (life.expired()) {
+        co_return;
+    }
+    if (!stillShown()) {
         // If page 1 was being fetched and the user moved to page 3, page is 1 and currentPage_ is
-        // 3: the result is not merged and the follow-up run fetches page 3.
-        if (currentPage_ != page || generation_ != generation) {
-            // Another page or generation asked meanwhile: run once more for it. The bar goes off
-            // until that run sets it again, so it never stays on when no run follows.
-            refreshPending_ = true;
-            refreshing_ = false;
-        } else {
-            initialLoading_ = false;
-            refreshing_ = false;
-            pageLoading_ = false;
-            loadError_.reset();
-            // An empty result still counts as a finished refresh: flags and error are cleared and
-            // the shown rows stay.
-            if (result) {
-                _mergeRound(std::move(*result));
-            }
-            if (_canRefresh() && !wasFresh) {
-                // The life test must come first: the other conditions read members, and && stops
-                // before them once the model is gone.
-                const auto stillWanted = [this, life, page, generation] {
-                    return !life.expired() && _canRefresh() && currentPage_ == page &&
-                           generation_ == generation;
-                };
-                port_.refreshRankingRoundBackground(
-                    [this, stillWanted](const ValuationRankingRoundResult& updated) {
-                        // Tested again at each delivery, since the page, the tab or the sign-in
-                        // may have changed since the background fetch began.
-                        if (stillWanted()) {
-                            _mergeRound(updated);
-                            _notify();
-                        }
-                    },
-                    currentPage_, stillWanted);
-            }
-        }
-    } catch (...) {
-        if (life.expired()) {
-            co_return;
-        }
+        // 3: a result is not merged, a failure is not shown, and the follow-up run fetches page 3.
+        // The bar goes off until that run sets it again, so it never stays on when no run follows.
+        // The loaders stay as they are, because the shown page is still waiting for its own fetch.
+        refreshPending_ = true;
+        refreshing_ = false;
+    } else {
         initialLoading_ = false;
         refreshing_ = false;
         pageLoading_ = false;
+        if (!failure) {
+            loadError_.reset();
+            try {
+                // An empty result still counts as a finished refresh: flags and error are cleared
+                // and the shown rows stay.
+                if (result) {
+                    _mergeRound(std::move(*result));
+                }
+                if (_canRefresh() && !wasFresh) {
+                    // The life test must come first: the other conditions read members, and &&
+                    // stops before them once the model is gone.
+                    const auto stillWanted = [this, life, stillShown] {
+                        return !life.expired() && _canRefresh() && stillShown();
+                    };
+                    port_.refreshRankingRoundBackground(
+                        [this, stillWanted](const ValuationRankingRoundResult& updated) {
+                            // Tested again at each delivery, since the page, the tab or the sign-in
+                            // may have changed since the background fetch began.
+                            if (stillWanted()) {
+                                _mergeRound(updated);
+                                _notify();
+                            }
+                        },
+                        currentPage_, stillWanted);
+                }
+            } catch (...) {
+                // Treated like a failed fetch; refreshInFlight_ must be cleared below either way.
+                failure = std::current_exception();
+            }
+        }
         // With a round on screen a failed refresh keeps the old rows and records no error; the
         // text is set only when there is nothing else to show.
-        if (!*round_) {
-            loadError_ = describeError(std::current_exception());
+        if (failure && !*round_) {
+            loadError_ = describeError(failure);
         }
     }
     _notify();
@@ -552,13 +596,8 @@
 // makes one entry per JSON row, sorts the entries and compares the result with the shown rows. A
 // missing round or page gives no entries, and applying that empties the list.
 MarketRankingPageModel::RowsBuild MarketRankingPageModel::_buildRows(const RowsInput& input) {
-    const ValuationRankingResult* slice = nullptr;
-    if (input.round && *input.round) {
-        const auto found = (*input.round)->pages.find(input.page);
-        if (found != (*input.round)->pages.end()) {
-            slice = &found->second;
-        }
-    }
+    const ValuationRankingResult* slice =
+        input.round ? _sliceOfPage(*input.round, input.page) : nullptr;
     const std::optional<Instant> fetchedAt = slice ? slice->fetchedAt : std::nullopt;
     const ChinaWallTime& now = input.now;
     const JsonList& tags = input.tags.get();
@@ -725,8 +764,7 @@
 MarketRankingPageModel::TableState MarketRankingPageModel::tableState() const {
     // Tests for a slice, not for rows: a page that was fetched but is empty shows as PageEmpty,
     // even while pageLoading_ is set.
-    const bool hasSlice = *round_ && (*round_)->pages.contains(currentPage_);
-    if (pageLoading_ && !hasSlice) {
+    if (pageLoading_ && _sliceOfPage(*round_, currentPage_) == nullptr) {
         return TableState::PageLoading;
     }
     return rankingRoundHasRows(*round_, currentPage_) ? TableState::Rows : TableState::PageEmpty;
